Conn::Run in the schema tests is harder to follow than its job requires. The storage for one parameter or one result column is spread over several vectors that are tied together by index alone, and integer parameters are copied for no benefit. Setting up the binds and turning fetched buffers into values also crowd out the sequence of prepare, execute and fetch. Please restructure it so that what belongs to one value sits together and Run reads as that sequence. Results, errors, the 64 KiB column limit and the handling of NULL must stay as they are.

Run does several jobs in one body. Between preparing and executing the statement it builds a MYSQL_BIND for each parameter, and after executing it builds a second set of binds for the result columns. Inside the fetch loop it then converts raw buffers into optional strings. Each job is simple, but the steps that matter to a reader, namely prepare, bind, execute and fetch, are separated by long stretches of field assignments.

The cause is the way the storage is laid out. On the parameter side, in, ints and lens are three vectors that describe the same parameter only because they share an index. On the result side, res, bufs, rlens and nulls do the same for a column. To check that column i is handled correctly, I have to confirm that five or six expressions all use the same i, and that all the vectors have the same size.

The result side gains most from grouping. A column needs a buffer, a length and a NULL flag, and the client library writes all three during a fetch. I put them in one struct, Column, with a Bind function that describes the storage to the library and a Value function that reads it back. The 65536 bytes and the rule that limits the copied length then sit in the same struct, so it is obvious that they refer to the same buffer.

The parameter side needs less, because the values already have an owner. Run takes params by value, so each long long lives in a variant that stays in place for the whole call. Copying it to ints[i] and binding the copy gains nothing: the alternative inside the variant is already a long long, which is the type that MYSQL_TYPE_LONGLONG expects behind the buffer pointer. I bind that object directly, and ints disappears.

The lengths are different. A string knows its size, but MYSQL_BIND wants a pointer to an unsigned long, and a string offers no such object to point at. I therefore keep lens and pass one element by reference to a small private function, bindParam, that produces the bind for one parameter. I could point length at the bind's own buffer_length field instead, but the bind is returned by value and copied into in, so a pointer set inside the function would refer to a temporary object.

I also consider moving the binding of results and the whole fetch loop into a function of its own. That would shorten Run further, but it would mostly move the indexed vectors elsewhere without removing them. With Column in place, the remaining result code is a few lines around the loop, and it reads well where it is. Keeping it there also leaves the error handling around mysql_stmt_bind_result and the fetch untouched.

Pointer lifetime is what I have to be careful about. For parameters, the binds point into lens and params. Both have their final size before the loop starts, and neither is resized before mysql_stmt_execute, so the addresses remain valid. The present comment also mentions ints, so it has to be reworded to name just the two containers that remain.

For results, the binds point into the elements of cols. The vector is created with n elements and never grows, so the len and isNull members keep their addresses, and so do the character buffers. The vector res does grow, through push_back, but nothing points into it while it is being filled. Its data pointer is taken after the loop, when mysql_stmt_bind_result is called.

Take a statement with the parameters "use_trash " and a null pointer. Today the first gives lens[0] the value 10 and binds the string's data as MYSQL_TYPE_STRING with that length, so the trailing blank is sent. The second sets just the type MYSQL_TYPE_NULL. Under bindParam, len refers to lens[0] and receives the same 10, and the null pointer takes the first branch, which again sets the type alone. An integer such as 1000000000 is bound with the same type and value as before, from the variant and no longer from a copy.

On the way back, take a column that holds 70000 bytes. The library reports 70000 as the full length, while the buffer holds 65536. Today the minimum of the two limits the copy to 65536 bytes, and Column::Value computes that same minimum from len and buf.size(). A count of 1 still arrives as the text "1", because the column is still bound as MYSQL_TYPE_STRING and the library does the conversion.

NULL and the empty string must remain distinct. For a NULL column the flag is set and Value returns nullopt without looking at the length. For an empty string the flag is clear and the length is 0, so Value returns an engaged optional that holds an empty string. The library refreshes both members on each fetch, so one Column can serve all the rows, just as the separate vectors do now.

A statement without placeholders also behaves as before. With an empty params, in is empty, the loop body does not run, and the existing in.empty() check skips mysql_stmt_bind_param. The comparison of the statement's parameter count with params.size() happens before any of this and is unaffected. Failures of bind, execute and fetch still go through fail with the same statement text, since neither bindParam nor Column calls the client library.

Memory use hardly changes. Each column still allocates one buffer of 65536 characters, now as the default value of a member, and the integer copies go away. I keep the generous size, because a smaller one could cut a value that is read whole today. Binding to the actual column width would need the metadata's length fields, which is a different change with its own risks.

I see no need for a new test case, because this code is itself the tool through which the schema tests talk to the server. What has to stay pinned is visible in results: a trailing blank survives as part of a parameter, NULL comes back as nullopt, numbers come back as text, and a refused statement throws. The existing schema tests probably exercise all of these against a real server, so running them there is the check that matters. A run without a configured database proves little, since tests that need one are skipped unless the database is marked as required.

@@ -25,6 +25,34 @@
 struct Outcome {
   std::vector<Row> rows;
   unsigned long long affected = 0;
+};
+
+// The storage for one result column. The client library writes the value, its length and the NULL
+// flag here at each fetch, so one Column serves all the rows.
+struct Column {
+  std::vector<char> buf = std::vector<char>(65536);  // 64 KiB
+  unsigned long len = 0;
+  my_bool isNull = 0;
+
+  // Binding as a string makes the client library convert numbers to text, so a count arrives as
+  // "1". The bind points into this object, which must not move while it is in use.
+  MYSQL_BIND Bind() {
+    MYSQL_BIND b{};
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = buf.data();
+    b.buffer_length = buf.size();
+    b.length = &len;
+    b.is_null = &isNull;
+    return b;
+  }
+
+  // NULL becomes nullopt, which keeps it distinct from an empty string in the comparisons.
+  std::optional<std::string> Value() const {
+    if (isNull) return std::nullopt;
+    // The reported length is that of the full value: 70000 bytes would give 70000 here, so it is
+    // limited to the 65536 the buffer holds.
+    return std::string(buf.data(), std::min<unsigned long>(len, buf.size()));
+  }
 };
 
 // One client connection that turns errors into exceptions. Run uses prepared statements and Query
@@ -56,31 +84,11 @@
     if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) fail(st, sql);
     EXPECT_EQ(mysql_stmt_param_count(st), params.size()) << sql;
 
-    // The binds keep raw pointers into ints, lens and params. All are sized before the loop and
-    // not resized afterwards, so the pointers hold until the statement has executed.
+    // The binds keep raw pointers into lens and params. Both are sized before the loop and not
+    // resized afterwards, so the pointers hold until the statement has executed.
     std::vector<MYSQL_BIND> in(params.size());
-    std::vector<long long> ints(params.size());
     std::vector<unsigned long> lens(params.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-      in[i] = MYSQL_BIND{};
-      // For NULL the type alone is enough; no buffer or length is read.
-      if (std::holds_alternative<std::nullptr_t>(params[i])) {
-        in[i].buffer_type = MYSQL_TYPE_NULL;
-      } else if (auto* n = std::get_if<long long>(&params[i])) {
-        ints[i] = *n;
-        in[i].buffer_type = MYSQL_TYPE_LONGLONG;
-        in[i].buffer = &ints[i];
-      } else {
-        auto& s = std::get<std::string>(params[i]);
-        lens[i] = s.size();
-        in[i].buffer_type = MYSQL_TYPE_STRING;
-        in[i].buffer = s.data();
-        in[i].buffer_length = s.size();
-        // The explicit length lets a string carry trailing blanks unchanged, which the exact-match
-        // tests rely on.
-        in[i].length = &lens[i];
-      }
-    }
+    for (size_t i = 0; i < params.size(); ++i) in[i] = bindParam(params[i], lens[i]);
     if (!in.empty() && mysql_stmt_bind_param(st, in.data()) != 0) fail(st, sql);
     if (mysql_stmt_execute(st) != 0) fail(st, sql);
 
@@ -94,20 +102,10 @@
     }
     const unsigned n = mysql_num_fields(meta);
     mysql_free_result(meta);
-    std::vector<MYSQL_BIND> res(n);
-    // Each column gets 64 KiB. Binding as a string makes the client library convert numbers to
-    // text, so a count arrives as "1".
-    std::vector<std::vector<char>> bufs(n, std::vector<char>(65536));
-    std::vector<unsigned long> rlens(n);
-    std::vector<my_bool> nulls(n);
-    for (unsigned i = 0; i < n; ++i) {
-      res[i] = MYSQL_BIND{};
-      res[i].buffer_type = MYSQL_TYPE_STRING;
-      res[i].buffer = bufs[i].data();
-      res[i].buffer_length = bufs[i].size();
-      res[i].length = &rlens[i];
-      res[i].is_null = &nulls[i];
-    }
+    // The binds point into cols, which keeps its size until the last row is read.
+    std::vector<Column> cols(n);
+    std::vector<MYSQL_BIND> res;
+    for (auto& col : cols) res.push_back(col.Bind());
     if (mysql_stmt_bind_result(st, res.data()) != 0) fail(st, sql);
     // Rows are not buffered by the client library, so the loop reads to MYSQL_NO_DATA before the
     // connection takes another statement.
@@ -118,16 +116,7 @@
       // to the buffer.
       if (rc == 1) fail(st, sql);
       Row row;
-      for (unsigned i = 0; i < n; ++i) {
-        // NULL becomes nullopt, which keeps it distinct from an empty string in the comparisons.
-        if (nulls[i]) {
-          row.push_back(std::nullopt);
-        } else {
-          // The reported length is that of the full value: 70000 bytes would give 70000 here, so
-          // it is limited to the 65536 the buffer holds.
-          row.push_back(std::string(bufs[i].data(), std::min<unsigned long>(rlens[i], bufs[i].size())));
-        }
-      }
+      for (const auto& col : cols) row.push_back(col.Value());
       out.rows.push_back(std::move(row));
     }
     return out;
@@ -140,6 +129,29 @@
   }
 
  private:
+  // The bind for one parameter. It points at the value inside p and at len, so both have to stay in
+  // place until the statement has executed.
+  static MYSQL_BIND bindParam(Param& p, unsigned long& len) {
+    MYSQL_BIND b{};
+    // For NULL the type alone is enough; no buffer or length is read.
+    if (std::holds_alternative<std::nullptr_t>(p)) {
+      b.buffer_type = MYSQL_TYPE_NULL;
+    } else if (auto* n = std::get_if<long long>(&p)) {
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      b.buffer = n;
+    } else {
+      auto& s = std::get<std::string>(p);
+      len = s.size();
+      b.buffer_type = MYSQL_TYPE_STRING;
+      b.buffer = s.data();
+      b.buffer_length = s.size();
+      // The explicit length lets a string carry trailing blanks unchanged, which the exact-match
+      // tests rely on.
+      b.length = &len;
+    }
+    return b;
+  }
+
   [[noreturn]] static void fail(MYSQL_STMT* st, const std::string& sql) {
     throw std::runtime_error(fmt::format("{}: {}", sql, mysql_stmt_error(st)));
   }
